DescribeFeatureType turns a property into a SmallInteger field when its type is a named simple type that the schema declares itself, for example a NameText that restricts xs:string to 50 characters. A text property then ends up as a number field, which cannot describe its values. Such a property should get the field type of the built-in type that its named type comes down to, also when one named type restricts another. A text field should carry the declared maxLength or length. A type that leads to no recognised built-in type stays SmallInteger, as today.

The symptom starts where ReadFieldElement handles an element with a type attribute. It passes the element's name and type to FieldTypeForXsdType and ignores the result. The comment there says so: the S_FALSE for an unknown type is not an error, and the field becomes a SmallInteger. That is a tolerable fallback for a type nobody can explain, but it also catches types that the same schema document explains a few lines away.

XML Schema lets a simpleType be declared at the top level, given a name, and referred to from any number of elements. An element named Street with the type app:NameText is as valid as one with an inline restriction. The local name NameText is not a built-in type, so FieldTypeForXsdType answers S_FALSE with fieldTypeSmallInteger, and nothing after that asks whether the schema declares NameText. The cause is a missing lookup and not a wrong entry in the type table.

The field type matters beyond its label, because the fields describe the values that are read later. A street name does not fit a SmallInteger, so the text is probably lost or rejected when features are copied. I infer that from the field type alone and would check it against the feature-reading code, but the description is wrong either way.

I want to gather the named simple types once per schema and consult them only when the table has no answer. ReadSchemaFields is the right place to gather them, because it has the reader on the root and already makes a separate pass there for DeclaredType. The declarations may stand before or after the complexType that uses them, so reading them on the way past would miss the later ones. That makes three passes, and the comment above the function has to say so.

Looking a type up on demand is the obvious alternative, but it suits this reader badly. IXMLReader is a cursor that moves to the first child, to the next sibling and back to the parent. A lookup from inside a field would have to climb to the root, search, and then find its way back to the same field. A small vector filled beforehand avoids all of that, and it leaves the walk over the fields undisturbed.

The next question is how the vector reaches the field. ReadFieldElement is declared in the class header with a fixed parameter list, and I do not want to touch the header. ReadSchemaFields can instead call a file-local function right after ReadFieldElement succeeds, while the reader still stands on the same element. That function repeats the table query, returns at once unless the answer is S_FALSE, and otherwise corrects the field through IFieldEdit. The correction comes before get_Type, so the code after it sees the final type.

Extending FieldTypeForXsdType itself would be worse. It is a public static function without a schema, and the header promises S_FALSE and SmallInteger for a type outside its table. The tests compare its results directly. Keeping it as it is also gives me the signal I need, since S_FALSE is exactly the condition under which the schema's own types should be asked.

Take the element Street with the type app:NameText, where NameText restricts xs:string with a maxLength of 50. Today the query gives S_FALSE, and the field is a SmallInteger with no length set. With the lookup, the first query still gives S_FALSE. NameText is then found with the base xs:string and the limit 50, the second query gives S_OK with fieldTypeString, and the field becomes a String of length 50.

A named type may restrict another named type, so one lookup is not enough. Suppose ShortName restricts app:NameText with a maxLength of 20. The walk goes from ShortName to NameText to xs:string and takes the first limit it meets, which is 20. That is the right one, because a restriction can only narrow its base. If ShortName sets no limit of its own, the 50 from NameText applies.

Such a chain could also be circular in a broken schema, for example A restricting B and B restricting A. The loop therefore takes at most as many steps as there are collected types, which is enough for any chain without a repetition. A circular chain ends with S_FALSE still standing, and the field stays a SmallInteger. The same happens when the chain reaches a base that neither the table nor the schema knows.

Reading one simpleType needs some tolerance about its contents. An annotation may stand before the restriction, and a minLength or a pattern may stand before the maxLength. I therefore go over the children and pick them by local name instead of relying on their position. The length facet fixes the size exactly, so it serves as the limit as well. A list or a union has no restriction child, its base stays empty, and it is left out of the collection.

I use 0 for a missing limit, because IField documents a length of 0 as unlimited. The length is set only on a String field and only when it is positive, so a restricted binary or number type gets its field type and no length. A geometry result is also left alone: a geometry field needs a geometry definition, which this correction does not build, and a simple type cannot properly restrict a geometry property anyway. Type names are compared exactly, since XML Schema distinguishes NameText from nametext.

Reader position is the thing to get right, because the passes and the walk over siblings share one cursor. Each new function that succeeds in EnterChildren calls BackToParent once before it returns, and a failed EnterChildren returns without climbing, as the interface says it does not move. A failure to obtain IFieldEdit or to store the type or length goes into hr and breaks out of the loop in the same way as a failure of ReadFieldElement.

Tests through ReadSchemaFields should pin down the Street case with its type and length, once with the simpleType before the complexType and once after it. They should also cover the two-step chain with the limits 20 and 50, an annotation before the restriction, a named type based on xs:double, and a circular pair that must finish as SmallInteger. An element whose type is declared nowhere should still give a SmallInteger, which guards the existing fallback.

@@ -1,5 +1,8 @@
 // WFSClient: DescribeFeatureType, the remote XML Schema of a type turned into fields.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "client/wfs_client.h"
 #include "com/factory.h"
@@ -58,6 +61,11 @@
     return last != VARIANT_FALSE;
 }
 
+// Steps to the next sibling; false, with the reader where it was, when there is none.
+bool MoveNext(IXMLReader* reader) {
+    return !IsLast(reader) && SUCCEEDED(reader->NextSibling());
+}
+
 // Descends until *entered reaches times, which is a total and not a number of further steps: with
 // *entered at 2, asking for 3 goes down one level. On failure *entered holds the levels really
 // entered, the number LeaveTimes needs to climb back.
@@ -108,6 +116,90 @@
     for (const char16_t* suffix : {u"_Type", u"Type", u"FeatureType"})
         if (complexType.EqualsNoCase(typeName + suffix)) return true;
     return false;
+}
+
+// A simpleType that the schema declares by name beside its elements.
+struct SimpleType {
+    std::u16string name;
+    // The type it restricts, as written; empty for a list or a union.
+    std::u16string base;
+    // The longest text it allows; 0 when it sets no limit itself.
+    LONG length = 0;
+};
+
+// The maxLength or length facet of the restriction the reader stands on; 0 without one.
+LONG LengthLimit(IXMLReader* reader) {
+    LONG limit = 0;
+    if (FAILED(reader->EnterChildren())) return limit;
+    do {
+        const BString facet = LocalName(reader);
+        if (facet.EqualsNoCase(u"maxLength") || facet.EqualsNoCase(u"length"))
+            limit = String(Attribute(reader, u"value").View()).AsLong();
+    } while (MoveNext(reader));
+    reader->BackToParent();
+    return limit;
+}
+
+// Reads the simpleType the reader stands on and leaves the reader there.
+SimpleType ReadSimpleType(IXMLReader* reader) {
+    SimpleType type;
+    type.name = Attribute(reader, u"name").View();
+    if (FAILED(reader->EnterChildren())) return type;
+    // The restriction is picked by its name, since an annotation may stand before it.
+    do {
+        if (LocalName(reader).EqualsNoCase(u"restriction")) {
+            type.base = Attribute(reader, u"base").View();
+            type.length = LengthLimit(reader);
+        }
+    } while (MoveNext(reader));
+    reader->BackToParent();
+    return type;
+}
+
+// The named simple types of the schema that restrict another type. The reader stands on the root
+// before and after.
+std::vector<SimpleType> DeclaredSimpleTypes(IXMLReader* reader) {
+    std::vector<SimpleType> types;
+    if (FAILED(reader->EnterChildren())) return types;
+    do {
+        if (LocalName(reader).EqualsNoCase(u"simpleType")) {
+            SimpleType type = ReadSimpleType(reader);
+            if (!type.base.empty()) types.push_back(std::move(type));
+        }
+    } while (MoveNext(reader));
+    reader->BackToParent();
+    return types;
+}
+
+// Corrects the field made from the element the reader stands on when the element's type is one of
+// the schema's own simple types. Any other field stays as it is.
+HRESULT ApplySimpleType(IXMLReader* reader, const std::vector<SimpleType>& types, IField* field) {
+    const BString name = Attribute(reader, u"name");
+    std::u16string type(Attribute(reader, u"type").View());
+    LONG fieldType = fieldTypeSmallInteger, length = 0;
+    if (type.empty() ||
+        WFSClient::FieldTypeForXsdType(name.View(), type, &fieldType) != S_FALSE)
+        return S_OK;
+    // One simple type may restrict another. The number of types bounds the steps, so that types
+    // which restrict each other in a circle end the search too.
+    HRESULT hr = S_FALSE;
+    for (size_t step = 0; hr == S_FALSE && step < types.size(); ++step) {
+        const BString local = GMLUtils::UnqualifyXmlName(type.c_str());
+        const auto named = std::find_if(types.begin(), types.end(), [&](const SimpleType& t) {
+            return t.name == local.View();
+        });
+        if (named == types.end()) break;
+        // A restriction can only narrow its base, so the limit met first is the one that counts.
+        if (length == 0) length = named->length;
+        type = named->base;
+        hr = WFSClient::FieldTypeForXsdType(name.View(), type, &fieldType);
+    }
+    if (hr != S_OK || fieldType == fieldTypeGeometry) return S_OK;
+    ComPtr<IFieldEdit> edit;
+    if (FAILED(hr = edit.QueryFrom(field))) return hr;
+    if (FAILED(hr = edit->put_Type(fieldType))) return hr;
+    if (fieldType == fieldTypeString && length > 0) return edit->put_Length(length);
+    return S_OK;
 }
 
 }  // namespace
@@ -186,9 +278,10 @@
     return ReadSchemaFields(reader.Get(), typeName, geometryFieldName, fields);
 }
 
-// Reads the schema in two passes, because the element that names the type may stand before or
-// after the complexType itself. The reader must be on the root for both, and each pass brings it
-// back there. If the schema has no OBJECTID of its own, one is put in front of the fields read.
+// Reads the schema in three passes, because the element that names the type and the simple types
+// its fields use may stand before or after the complexType itself. The reader must be on the root
+// for each, and each pass brings it back there. If the schema has no OBJECTID of its own, one is
+// put in front of the fields read.
 HRESULT WFSClient::ReadSchemaFields(IXMLReader* reader, BSTR typeName, BSTR* geometryFieldName,
                                     IFields** fields) {
     if (!fields || !reader) return E_POINTER;
@@ -198,6 +291,7 @@
     if (FAILED(hr)) return hr;
     const std::u16string name(BstrView(typeName));
     const std::u16string declared = DeclaredType(reader, name);
+    const std::vector<SimpleType> simpleTypes = DeclaredSimpleTypes(reader);
     bool described = false;
     if (SUCCEEDED(reader->EnterChildren())) {
         hr = [&]() -> HRESULT {
@@ -213,6 +307,8 @@
                         for (; SUCCEEDED(hr);) {
                             ComPtr<IField> field;
                             if (FAILED(hr = ReadFieldElement(reader, typeName, field.Put()))) break;
+                            if (FAILED(hr = ApplySimpleType(reader, simpleTypes, field.Get())))
+                                break;
                             LONG type = -1;
                             field->get_Type(&type);
                             if (type == fieldTypeGeometry && geometryFieldName) {
@@ -289,7 +385,7 @@
     LONG fieldType = fieldTypeSmallInteger, length = -1;
     if (!type.View().empty()) {
         // The S_FALSE for an unknown type is not treated as an error; the field then becomes a
-        // SmallInteger.
+        // SmallInteger, which ReadSchemaFields corrects when the schema declares the type itself.
         FieldTypeForXsdType(name.View(), type.View(), &fieldType);
     } else {
         // An element without a type attribute must declare its type inline, so one that has no
